The back test repeats two of its rules. Combinations and drawings are meant to be judged alike, yet each kind has its own loop over the filters, and the two loops are written differently. In the report, the table of kept counts and the table of shares each lay out their own heading, filter lines and line for the whole set. A change to one copy can miss the other, and the edge verdict is only fair if both sides are judged by the same rule. State each rule once, and keep the counts, the order of filters and the report text exactly as they are.

The back test compares two shares: how many of the game's combinations a filter set keeps, and how many of the past drawings it keeps. That comparison means something only if a combination and a drawing are judged in exactly the same way. The present code says so in a comment, "Every combination of the game, as the drawings are judged", but nothing enforces it.

The combination loop stores the answer of `tests.passes(t, values)` in `passes`, adds 1 or 0 to `result.keptCombinations[t]`, and carries a running `keptByAll` flag. The drawing loop calls the same `tests.passes`, but branches: it increments `result.kept[t]` or pushes the filter onto `removedBy`, and afterwards asks whether `removedBy` is empty. Both forms are correct today and give the same verdict on the same digits. A reader has to work that out, though, and whoever changes one loop has to remember the other.

There is also a small trap in the names. The combination code declares a `values` vector in the body of `backTest`, and the drawing loop then declares another `values` that shadows it. It does no harm now, but it is a sign that two jobs share one function body.

I want one function, `judge`, that tries all the tested filters on one number. It increments the matching entry of a `kept` vector for each filter that passes, collects the others in `removedBy`, and returns whether `removedBy` stayed empty. The drawing loop already needs the list of removing filters, so its form is the more general one, and the combination loop can use it and ignore the list. Going the other way, with only a flag, would lose the information that the drawings need.

The cost for combinations deserves a thought, because there are 1000 of them for three digits and 10000 otherwise. If `judge` returned a fresh vector, most rejected combinations would cost an allocation. So the caller passes `removedBy` in and `judge` clears it first. `countCombinations` keeps one such vector for its whole loop, and once it has grown to the size it needs, the loop allocates no more. What remains is a few integer writes per rejected combination, which should be minor beside the filter tests themselves.

Take a three-digit number 1 2 4 with two checked filters, Thousand allowing 1 and Units allowing 3. In the present combination loop the first test passes, so `keptCombinations[0]` grows by one. The second fails, so `keptByAll` becomes false and `combinationsBySet` does not move. With `judge`, `kept[0]` grows by one, the second filter's number goes into `removedBy`, the function returns false, and `combinationsBySet` again does not move. If 1 2 4 is a drawing, the same call leaves Units as the one filter in its removal entry, just as the present drawing loop does.

The case without any tested filter must hold too. At present `keptByAll` starts true and no filter can change it, so each combination counts toward `combinationsBySet`, and an empty `removedBy` makes each drawing count toward `keptBySet`. In `judge` the loop body never runs, `removedBy` is empty after the clear, and the function returns true, so both totals come out the same.

I move the combination walk into `countCombinations` and leave the drawing loop in `backTest`. The walk needs only the tests, the digit count and the result, so it separates cleanly, and the shadowed `values` goes away with it. The drawing loop depends on the history and the span as well, and with `judge` in place it is short enough to read where it stands. The call to `countCombinations` stays after `requireDrawings`, so in `backTestNewest` a span line that is not a drawing still throws before anything is counted.

The report has the same kind of repetition. The kept table writes a heading, loops over `r.filters`, and finishes with "All checked filters". The share table does all of that again with other figures. The comment above `backTestReport` promises that both tables list the same filters in the same order, and again only careful copying keeps the promise.

One function template, `filterTable`, can own that shape. It takes the title, the column heads, a callable that gives the figures of filter `t`, and the figures of the whole set. `keptTable` and `shareTable` then hold only what differs between them. I considered building each line as a vector of cells with a width for each column, but two tables with a single shared name column do not justify that. A template parameter accepts the lambdas directly and needs no further include.

The remark about removing more than a third needs care. It belongs to the lines of single filters in the kept table, and neither the "All checked filters" line nor the share table carries it today. So it stays in the lambda of `keptTable` and does not go into the shared template. For a filter that keeps 19 of 30 drawings, the present code writes the caption padded to 22 characters, then "19/30", then "   removes more than a third". The new code puts the same pieces together in the same order. For a set that keeps 19 of 30, the last line stays a bare "19/30".

The spacing of the share table must also survive. The drawings' share is padded to 10 characters, which is the length of "Drawings" and its two blanks in the heading, and the combinations' share follows it unpadded. A filter that keeps 20 of 30 drawings and 500 of 1000 combinations gives "66.7%", five blanks and "50.0%" both before and after. The empty line between the tables now comes from the call in `backTestReport`, where the order of the report's parts is read anyway.

Captions are the last repetition. The result holds filters as `int`, so both tables and the list of removed drawings convert to `Filter` before asking `filterCaption`. A small `captionOf` does the conversion once, and the list of removed drawings uses it as well. The comment at the top of the file and the one above `backTestReport` describe the old arrangement, so I reword both to match.

Nothing that callers use changes. The window code reads the result's counts and shows the text of `backTestReport`, and both stay as they are. The useful things for a test to pin down are the equalities that the refactoring must keep. With no filter checked, the combinations kept by the set equal all combinations. With two filters that both reject a drawing, the removal entry names both in run order. A report over at least one tested filter, compared as a whole string, fixes the column widths, the empty line between the tables, and the absence of the remark on the line for the whole set.

@@ -1,10 +1,11 @@
 /*
  * Runs the checked metric filters over a span of past drawings as if each drawing were a ticket,
  * then turns the counts into text. backTestFilters and backTestNewest choose the span's history
- * lines and pass them to backTest. backTest builds the set with Delete Drawings unchecked, tests
- * every combination of the game and then every drawing with one MetricTests, and fills a
- * BackTestResult. backTestReport, backTestFigure and edgeVerdict only read counts, so they also
- * work on a result that stopped at a format error.
+ * lines and pass them to backTest. backTest builds the set with Delete Drawings unchecked and fills
+ * a BackTestResult from every combination of the game and then every drawing; judge decides both
+ * kinds of number with one MetricTests. filterTable lays out both tables of the report.
+ * backTestReport, backTestFigure and edgeVerdict only read counts, so they also work on a result
+ * that stopped at a format error.
  */
 #include "logic/filters/filter_backtest.h"
 
@@ -24,6 +25,42 @@
 }
 
 namespace {
+
+// Judges one number, a combination or a drawing: adds one to the entry of `kept` of each tested
+// filter that keeps it, leaves in `removedBy` the filters that remove it, in run order, and returns
+// whether every filter keeps it. Every filter is tried rather than stopping at the first failure,
+// so `removedBy` lists all the filters that remove the number.
+bool judge(const MetricTests& tests, const std::vector<int>& values, std::vector<size_t>& kept,
+           std::vector<int>& removedBy) {
+    const std::vector<int>& filters = tests.filters();
+    removedBy.clear();
+    for (size_t t = 0; t < filters.size(); ++t) {
+        if (tests.passes(t, values))
+            ++kept[t];
+        else
+            removedBy.push_back(filters[t]);
+    }
+    return removedBy.empty();
+}
+
+// Fills the result's counts over every combination of the game.
+void countCombinations(const MetricTests& tests, int digitCount, BackTestResult& result) {
+    result.keptCombinations.assign(tests.filters().size(), 0);
+    // There are 1000 combinations for three digits, else 10000. Each number is split into digits,
+    // most significant first, with leading zeros kept: with 4 digits, 307 gives 0 3 0 7.
+    const int all = digitCount == 3 ? 1000 : 10000;
+    std::vector<int> values(size_t(digitCount), 0);
+    // Only the counts matter here; one list serves the whole loop, so that a removed combination
+    // costs no allocation of its own.
+    std::vector<int> removedBy;
+    for (int number = 0; number < all; ++number) {
+        for (int k = digitCount - 1, v = number; k >= 0; --k, v /= 10)
+            values[size_t(k)] = v % 10;
+        ++result.combinations;
+        if (judge(tests, values, result.keptCombinations, removedBy))
+            ++result.combinationsBySet;
+    }
+}
 
 // `historyPath`, when given, names the file in the message about a span line
 // that is not a drawing, as the other readers of a span do.
@@ -55,38 +92,13 @@
     // ConvertError before any drawing is counted.
     if (!historyPath.empty() && !span.empty())
         requireDrawings(historyPath, history, span.front(), span.back() + 1, digitCount);
-    // Every combination of the game, as the drawings are judged.
-    result.keptCombinations.assign(result.filters.size(), 0);
-    // There are 1000 combinations for three digits, else 10000. Each number is split into digits,
-    // most significant first, with leading zeros kept: with 4 digits, 307 gives 0 3 0 7.
-    const int all = digitCount == 3 ? 1000 : 10000;
-    std::vector<int> values(size_t(digitCount), 0);
-    for (int number = 0; number < all; ++number) {
-        for (int k = digitCount - 1, v = number; k >= 0; --k, v /= 10)
-            values[size_t(k)] = v % 10;
-        ++result.combinations;
-        bool keptByAll = true;
-        for (size_t t = 0; t < result.filters.size(); ++t) {
-            const bool passes = tests.passes(t, values);
-            result.keptCombinations[t] += passes ? 1 : 0;
-            keptByAll = keptByAll && passes;
-        }
-        result.combinationsBySet += keptByAll ? 1 : 0;
-    }
+    countCombinations(tests, digitCount, result);
     for (size_t i : span) {
         const DrawingRecord& drawing = history[i];
         const std::vector<int> values = drawingNumbers(drawing, digitCount);
         ++result.drawings;
         std::vector<int> removedBy;
-        // Every filter is tried rather than stopping at the first failure, so a removed drawing
-        // lists all the filters that remove it.
-        for (size_t t = 0; t < result.filters.size(); ++t) {
-            if (tests.passes(t, values))
-                ++result.kept[t];
-            else
-                removedBy.push_back(result.filters[t]);
-        }
-        if (removedBy.empty())
+        if (judge(tests, values, result.kept, removedBy))
             ++result.keptBySet;
         else
             result.removed.push_back(
@@ -150,6 +162,51 @@
         return "-";
     const size_t tenths = (part * 1000 + whole / 2) / whole;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The caption of a filter as a result holds it, by its number in run order.
+std::string captionOf(int filter) {
+    return filterCaption(Filter(filter));
+}
+
+// One line of a table: the name in its column, then the figures.
+std::string tableLine(const std::string& name, const std::string& figures) {
+    constexpr size_t width = 22;
+    return padded(name, width) + figures + "\n";
+}
+
+// One table of the report: its heading, a line for each tested filter in run order, and the line
+// of the whole set. `figures(t)` gives the text after the name of filters[t].
+template <typename Figures>
+std::string filterTable(const BackTestResult& r, const std::string& title, const std::string& heads,
+                        const Figures& figures, const std::string& setFigures) {
+    std::string out = tableLine(title, heads);
+    for (size_t t = 0; t < r.filters.size(); ++t)
+        out += tableLine(captionOf(r.filters[t]), figures(t));
+    return out + tableLine("All checked filters", setFigures);
+}
+
+// The kept counts. Only this table marks a filter that removes more than a third; the line of the
+// whole set is never marked.
+std::string keptTable(const BackTestResult& r) {
+    const auto figures = [&r](size_t t) {
+        std::string text = backTestKeptText(r.kept[t], r.drawings);
+        if (backTestRemovesMuch(r.kept[t], r.drawings))
+            text += "   removes more than a third";
+        return text;
+    };
+    return filterTable(r, "Filter", "Kept", figures, backTestKeptText(r.keptBySet, r.drawings));
+}
+
+// The share kept of the drawings beside the share kept of the combinations.
+std::string shareTable(const BackTestResult& r) {
+    const auto shares = [&r](size_t drawings, size_t combinations) {
+        return padded(shareText(drawings, r.drawings), 10) +
+               shareText(combinations, r.combinations);
+    };
+    const auto figures = [&](size_t t) { return shares(r.kept[t], r.keptCombinations[t]); };
+    return filterTable(r, "Share kept", "Drawings  Combinations", figures,
+                       shares(r.keptBySet, r.combinationsBySet));
 }
 
 } // namespace
@@ -179,8 +236,7 @@
                   "often than others.";
 }
 
-// Both tables list the same filters in the same order. Only the kept-count table marks a filter
-// that removes more than a third, and the verdict judges the whole set, not single filters.
+// The verdict below the two tables judges the whole set, not single filters.
 std::string backTestReport(const BackTestResult& r) {
     std::string out = "Drawings tested: " + r.from + " to " + r.to + ", " +
                       std::to_string(r.drawings) + (r.drawings == 1 ? " drawing" : " drawings") +
@@ -188,25 +244,7 @@
     if (r.filters.empty()) {
         out += "No filter with a range is checked.\n";
     } else {
-        constexpr size_t width = 22;
-        out += padded("Filter", width) + "Kept\n";
-        for (size_t t = 0; t < r.filters.size(); ++t) {
-            out += padded(filterCaption(Filter(r.filters[t])), width) +
-                   backTestKeptText(r.kept[t], r.drawings);
-            if (backTestRemovesMuch(r.kept[t], r.drawings))
-                out += "   removes more than a third";
-            out += "\n";
-        }
-        out +=
-            padded("All checked filters", width) + backTestKeptText(r.keptBySet, r.drawings) + "\n";
-        out += "\n" + padded("Share kept", width) + "Drawings  Combinations\n";
-        for (size_t t = 0; t < r.filters.size(); ++t)
-            out += padded(filterCaption(Filter(r.filters[t])), width) +
-                   padded(shareText(r.kept[t], r.drawings), 10) +
-                   shareText(r.keptCombinations[t], r.combinations) + "\n";
-        out += padded("All checked filters", width) +
-               padded(shareText(r.keptBySet, r.drawings), 10) +
-               shareText(r.combinationsBySet, r.combinations) + "\n";
+        out += keptTable(r) + "\n" + shareTable(r);
         out += edgeVerdict(r.keptBySet, r.drawings, r.combinationsBySet, r.combinations) + "\n";
     }
     if (r.deleteDrawingsLeftOut)
@@ -222,7 +260,7 @@
         for (const auto& d : r.removed) {
             out += d.date + "\t" + d.number + "\t";
             for (size_t k = 0; k < d.filters.size(); ++k)
-                out += (k ? ", " : "") + filterCaption(Filter(d.filters[k]));
+                out += (k ? ", " : "") + captionOf(d.filters[k]);
             out += "\n";
         }
     }
